When one of the contact sheet's eight direction runs fails, the error gives the reason but not which direction it was. A run that stops although nobody cancelled is not recorded as a failure, and running out of memory while a cell is scaled is not caught. Each of these should end as an ordinary error naming the direction, so the user knows what to rerun.

`RunDirections` takes the directions one after another and leaves each run with an outcome, but only `kEffectFailed` reaches `NoteFailure`, which stores the bare reason. All eight runs work on the same picture and differ in their direction, so that is the first thing a user needs in order to repeat the failing run alone. If scaling fails for index 2 with the libvips text "resize: out of memory", the stored failure is "cannot scale the result: resize: out of memory". With the direction included it becomes "direction ne: cannot scale the result: resize: out of memory".

Two other outcomes are handled worse. A run may come back as `kEffectStopped` when neither a cancel nor another run's failure asked for it. Nothing is noted then, the loop moves on, and `run.cell` stays empty, so the trouble probably surfaces only when the sheet is composed, with a message about something else. Similarly, if a run fails with an empty reason, `work->failure` remains empty although `stopRuns` is set, and an empty string cannot be told apart from no failure at all.

The third gap is the `catch` around `MakeCell`, which takes only `VError`. The libvips C++ binding uses standard containers, so a shortage of memory can also arrive as `std::bad_alloc`. Cells are made on several threads at once, and an exception that leaves a thread's function ends the whole process without any message of the tool's own. It also skips `DestroyHostFrame(result)`. I catch `std::bad_alloc` separately instead of widening the handler to `std::exception`, because its `what()` is typically just the type's name, whereas "out of memory" tells the user something. Control then reaches `DestroyHostFrame` as it does for a `VError`.

I detect the unrequested stop inside `RunDirections` and not after all the runs have ended, because `NoteFailure` sets `stopRuns` and so spares the remaining full-size runs. The condition has to exclude both legitimate causes: with `CancelRequested()` true the stop is the user's, and with `stopRuns` set another run has already recorded its failure. If index 5 stops by itself, today nothing is stored; afterwards the failure reads "direction sw: the effect stopped before it was done", unless the run gave a reason of its own, which is kept. The direction goes in front of the reason because libvips' error text can span lines, and a suffix could end up on a line by itself.

`NoteFailure` now needs the run's index, and it builds the whole text under the lock, still only for the first failure. The prefix makes that text non-empty in every case, and an empty reason is replaced by "the effect failed". Tests should pin down that a failing run's message contains both its direction and its previous reason, that an unrequested stop is reported as a failure, and that a cancelled run records no failure of its own.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -131,10 +132,16 @@
   return CancelRequested() || stopRuns.load() ? 1 : 0;
 }
 
-void NoteFailure(SheetRuns* work, const std::string& reason) {
+// Keeps the first failure, with the direction of run `i` before its reason
+// (never an empty text, which would mean that no run failed), and stops the
+// other runs.
+void NoteFailure(SheetRuns* work, int i, const std::string& reason) {
   {
     std::lock_guard<std::mutex> hold(work->failureLock);
-    if (work->failure.empty()) work->failure = reason;
+    if (work->failure.empty()) {
+      work->failure = std::string("direction ") + kDirections[i].name + ": ";
+      work->failure += reason.empty() ? std::string("the effect failed") : reason;
+    }
   }
   stopRuns.store(true);
 }
@@ -157,10 +164,19 @@
       } catch (const VError& error) {
         run.outcome = kEffectFailed;
         reason = std::string("cannot scale the result: ") + error.what();
+      } catch (const std::bad_alloc&) {
+        // Not to leave the thread's function: that would end the process.
+        run.outcome = kEffectFailed;
+        reason = "cannot scale the result: out of memory";
       }
       DestroyHostFrame(result);
     }
-    if (run.outcome == kEffectFailed) NoteFailure(work, reason);
+    if (run.outcome == kEffectStopped && !CancelRequested() && !stopRuns.load()) {
+      // Nobody asked for this stop, and the sheet can't do without the cell.
+      run.outcome = kEffectFailed;
+      if (reason.empty()) reason = "the effect stopped before it was done";
+    }
+    if (run.outcome == kEffectFailed) NoteFailure(work, i, reason);
   }
 }
 
